When an `expect` line in a scenario is wrong, the message often gives only the general rule. `expect result 4294967295` and `expect result` fail with the same sentence, and three different mistakes in `expect log` all print the bare usage text. The author has to compare the line with the rule by eye. These messages should say what is missing, or which word is in the wrong place or out of range. Where a mistyped keyword is close to a real one, they should suggest it. Quoted text should appear in double quotes. Valid lines must keep their meaning, and the existing explanations should stay in the messages.

The expectation parser rejects bad lines correctly, but several of its messages cover more than one mistake. In `Expect`, the `result` branch folds a missing number, extra tokens, a token that is not an integer and an integer outside int32 into one optional `n` and one comparison. All four then produce "'expect result' takes one whole number". For `expect result 4294967295` that sentence is misleading, because the author did write one whole number. It is simply larger than 2147483647.

`Log` has the same problem with its usage text. `Fail(kUsage)` is reached when the class or text is missing, when nothing follows `like`, when the text has no quotes, and when extra tokens follow the text. The usage line is correct in each case, but it leaves the author to work out which part of the line breaks it. The tolerance check in `ValueExpectation` also merges a missing number, a surplus token and an unacceptable number into one message.

The information needed is already available at each failure. The tokens carry their text and their kind, so the offending one can be named on the spot. `Expect` returns a bool to the scenario parser, and the reader keeps the reason in its error string. I can therefore improve the text alone and leave the interface as it is. Passing a position back to the parser would be another approach, since a `Token` has `begin` and `end`, but that would need a change in the parser and in the shared header for a gain that the word itself already provides.

I want one small function that shows a token, `AsWritten`, so that all messages treat tokens alike. It matters most for quoted text. Today `expect "done"` after a shutdown reports unknown expectation 'done' and then lists `done` among the valid choices, which looks contradictory. Passing a `Text` token through `Quote` gives "done" in double quotes, so the author can see that the quotes are the mistake. Brackets get fixed spellings, because the declaration of `Token` does not promise what their `text` holds.

For mistyped keywords, `shared/text.hpp` already declares `NearestWords` and `DidYouMean`, and this file includes that header. A second helper, `Hint`, combines them and yields an empty string when the token is not a bare word or when nothing is close. Each failure passes its own candidates. After a card line or a pause, only `card` can be right, so offering `done` there would lead to the same failure again. For the message class the candidates are `detail` and `event`, and before the log text the only candidate is `like`.

The value parse needs separate care. After a read, a mistyped `refused` is not caught as an unknown expectation, because a value is allowed there, so it goes to `ParseValue`. If that call fails, its reason is already in `error_`, and I append the hint to it without replacing it. If the call succeeds, nothing is appended. That is important because a string gate may accept words I would consider odd, and diagnostics must not change what counts as a value. A short bad value could now and then resemble a keyword and get an unneeded hint, but the real reason still comes first.

Taking `expect result 4294967295` as an example, `ParseInteger` yields a number above `INT32_MAX`, and the present message is "'expect result' takes one whole number". The new message is "'expect result' takes one whole number from -2147483648 to 2147483647, not '4294967295'". I use the same sentence for a token that is not an integer at all. A number too long even for int64 probably comes back from `ParseInteger` as nothing, and a message that always states the range is still correct for it. `expect result` alone ends in ", but none follows".

As a second example, `expect log event started` has two arguments, a valid class and a bare word where the text belongs. Today it prints only the usage. With the change it begins "'started' stands where the quoted text belongs" and then gives the same usage. With `expect log event like`, `at` has moved to 2 and equals the argument count, so that case must be tested before `args[at]` is read. The message then says that no pattern follows 'like'.

The split conditions must together reject exactly what the combined ones rejected. In `Log`, the old test was a size different from `at + 1` or a kind other than `Text`. The three new tests cover a size equal to `at`, a wrong kind, and a size above `at + 1`. A smaller size cannot occur, because at least two arguments are required before `at` can become 2. For `within`, the missing and surplus cases are checked first, so `ParseFloat` only runs when exactly one token follows, as before.

Some leniencies have to survive. A quoted number after `result` is parsed from its text today, and a quoted class such as "8" is compared by its text, so neither may start to fail. For that reason the kind of the first log argument is consulted only once the line is already rejected, as when there are fewer than two arguments. There it separates a line with a class but no text from a line with a text but no class.

I keep the established sentences as recognisable parts of the longer ones. "nothing may follow 'done'" gains the word that follows, and the question "did you mean 'expect no log'?" stays first even when a class or text comes after `no log`. Anyone who searches output for those phrases still finds them. The one visible replacement is the quoting of quoted tokens in the unknown expectation and message class errors, where single quotes become double.

Tests should pin one line for each separated cause: `result` with no number, with two tokens, with a non-number and with a value just outside each int32 limit, and the limits themselves as accepted. The same applies to the log and `within` forms. For hints, a misspelt `event`, a misspelt kind after a shutdown and one after a numeric read are enough, together with a quoted misspelling that gets no hint. I would check for the suggested word instead of the whole hint, because its exact joining belongs to `DidYouMean`.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "scenario/lines.hpp"
@@ -14,6 +15,35 @@
 
 namespace nuvhost {
 
+namespace {
+
+// The words a mistyped one is compared with, by the place it stands in.
+constexpr std::string_view kKindWords[] = {"done", "refused", "failed", "result", "any", "no", "log", "card"};
+constexpr std::string_view kCardWord[] = {"card"};  // the only kind after a step that is no driver request
+constexpr std::string_view kClassWords[] = {"detail", "event"};
+constexpr std::string_view kLikeWord[] = {"like"};
+
+// A token for a message: a quoted text in double quotes, anything else in single ones.
+std::string AsWritten(const Token& token) {
+    switch (token.kind) {
+        case Token::Kind::Text: return Quote(token.text);
+        case Token::Kind::Open: return "'['";
+        case Token::Kind::Close: return "']'";
+        case Token::Kind::Word: break;
+    }
+    return "'" + token.text + "'";
+}
+
+// The end of a message about a bare word that is probably a typing error; empty when no candidate is near.
+std::string Hint(const Token& token, std::span<const std::string_view> candidates) {
+    if (token.kind != Token::Kind::Word) return {};
+    const std::string words = DidYouMean(NearestWords(token.text, candidates));
+    if (words.empty()) return {};
+    return "; did you mean " + words + "?";
+}
+
+}  // namespace
+
 // Everything after the word "expect".
 bool ExpectationLines::Expect(Tokens tokens, const Step& step, Expectation& e) {
     if (tokens.empty()) return Fail("'expect' needs something to expect");
@@ -23,9 +53,14 @@
     const bool isRequest = IsDriverRequest(step.action);
     // Card bytes may be expected after any step; everything else only after a driver request.
     if (word == "card") return CardBytes(tokens.subspan(1), e);
-    if (!isRequest) return Fail("expectations other than 'expect card' follow a request to the driver");
+    if (!isRequest) {
+        return Fail("expectations other than 'expect card' follow a request to the driver, so " +
+                    AsWritten(tokens[0]) + " cannot stand here" + Hint(tokens[0], kCardWord));
+    }
     if (word == "done" || word == "refused" || word == "failed") {
-        if (tokens.size() != 1) return Fail("nothing may follow '" + word + "'");
+        if (tokens.size() != 1) {
+            return Fail("nothing may follow '" + word + "', but " + AsWritten(tokens[1]) + " does");
+        }
         e.kind = Expectation::Kind::Result;
         // done, refused and failed stand for results 0, 1 and 2.
         e.result = word == "done" ? 0 : word == "refused" ? 1 : 2;
@@ -33,21 +68,31 @@
     }
     if (word == "result") {
         // Exactly one token must follow result; it is parsed as an integer and held to the int32
-        // range.
-        const auto n = tokens.size() == 2 ? ParseInteger(tokens[1].text) : std::nullopt;
-        if (!n || *n < INT32_MIN || *n > INT32_MAX) return Fail("'expect result' takes one whole number");
+        // range. Each way to miss that has its own message.
+        const std::string usage = "'expect result' takes one whole number";
+        if (tokens.size() == 1) return Fail(usage + ", but none follows");
+        if (tokens.size() > 2) {
+            return Fail(usage + ", but " + AsWritten(tokens[2]) + " follows " + AsWritten(tokens[1]));
+        }
+        const auto n = ParseInteger(tokens[1].text);
+        if (!n || *n < INT32_MIN || *n > INT32_MAX) {
+            return Fail(usage + " from -2147483648 to 2147483647, not " + AsWritten(tokens[1]));
+        }
         e.kind = Expectation::Kind::Result;
         e.result = static_cast<std::int32_t>(*n);
         return true;
     }
     if (word == "any") {
-        if (tokens.size() != 1) return Fail("nothing may follow 'any'");
+        if (tokens.size() != 1) return Fail("nothing may follow 'any', but " + AsWritten(tokens[1]) + " does");
         e.kind = Expectation::Kind::AnyResult;
         return true;
     }
     if (word == "no") {
         // Only the exact pair "no log" is accepted.
-        if (tokens.size() != 2 || tokens[1].text != "log") return Fail("did you mean 'expect no log'?");
+        if (tokens.size() < 2 || tokens[1].text != "log") return Fail("did you mean 'expect no log'?");
+        if (tokens.size() > 2) {
+            return Fail("did you mean 'expect no log'? Nothing may follow it, but " + AsWritten(tokens[2]) + " does");
+        }
         e.kind = Expectation::Kind::NoLog;
         return true;
     }
@@ -56,16 +101,21 @@
 }
 
 bool ExpectationLines::Log(Tokens args, Expectation& e) {
-    constexpr const char* kUsage = "usage: expect log CLASS \"text\"  or  expect log CLASS like \"pattern\"";
-    // At least a class and a text are needed.
-    if (args.size() < 2) return Fail(kUsage);
+    // Follows the particular mistake in a message.
+    const std::string usage = "; usage: expect log CLASS \"text\"  or  expect log CLASS like \"pattern\"";
+    // At least a class and a text are needed. A lone word is taken for the class.
+    if (args.size() < 2) {
+        if (args.empty() || args[0].kind != Token::Kind::Word) return Fail("the message class is missing" + usage);
+        return Fail("no text follows " + AsWritten(args[0]) + usage);
+    }
     const std::string& cls = args[0].text;
     if (cls == "8" || cls == "detail") {
         e.msgClass = 8;
     } else if (cls == "32" || cls == "event") {
         e.msgClass = 32;
     } else {
-        return Fail("the message class is 8 (detail) or 32 (event), not '" + cls + "'");
+        return Fail("the message class is 8 (detail) or 32 (event), not " + AsWritten(args[0]) +
+                    Hint(args[0], kClassWords));
     }
     std::size_t at = 1;
     // The optional like marks the text as a pattern: in expect log event like "x*" the text is the
@@ -75,7 +125,13 @@
         ++at;
     }
     // After the class and the optional like, exactly one quoted text must remain.
-    if (args.size() != at + 1 || args[at].kind != Token::Kind::Text) return Fail(kUsage);
+    if (args.size() == at) return Fail("no pattern follows 'like'" + usage);
+    if (args[at].kind != Token::Kind::Text) {
+        // A word right after the class may be a mistyped like.
+        return Fail(AsWritten(args[at]) + " stands where the quoted text belongs" + usage +
+                    (at == 1 ? Hint(args[at], kLikeWord) : std::string()));
+    }
+    if (args.size() > at + 1) return Fail("nothing may follow the text, but " + AsWritten(args[at + 1]) + " does" + usage);
     e.kind = Expectation::Kind::Log;
     e.text = args[at].text;
     return true;
@@ -93,9 +149,10 @@
         std::holds_alternative<ReadRequest>(step.action) || std::holds_alternative<WriteRequest>(step.action) ||
         std::holds_alternative<RawReadRequest>(step.action) || std::holds_alternative<InfoRequest>(step.action);
     if (!hasValue) {
-        return Fail("unknown expectation '" + tokens[0].text +
-                    "' (done, refused, failed, result N, any, log, no log, card, or a value after read, write, "
-                    "raw read and info)");
+        return Fail("unknown expectation " + AsWritten(tokens[0]) +
+                    " (done, refused, failed, result N, any, log, no log, card, or a value after read, write, "
+                    "raw read and info)" +
+                    Hint(tokens[0], kKindWords));
     }
     std::size_t end = tokens.size();
     // The loop keeps the last within, and the value is everything before it.
@@ -105,8 +162,13 @@
     if (end != tokens.size()) {
         // within must be the second-to-last token: "12.5 within 0.1" has three tokens and end 1,
         // so end + 2 equals the size.
-        const auto tolerance = end + 2 == tokens.size() ? ParseFloat(tokens[end + 1].text) : std::nullopt;
-        if (!tolerance || *tolerance < 0) return Fail("'within' takes one number that is not negative");
+        const std::string usage = "'within' takes one number that is not negative";
+        if (end + 1 == tokens.size()) return Fail(usage + ", but none follows");
+        if (end + 2 < tokens.size()) {
+            return Fail(usage + ", but " + AsWritten(tokens[end + 2]) + " follows " + AsWritten(tokens[end + 1]));
+        }
+        const auto tolerance = ParseFloat(tokens[end + 1].text);
+        if (!tolerance || *tolerance < 0) return Fail(usage + ", not " + AsWritten(tokens[end + 1]));
         e.tolerance = *tolerance;
     }
     e.kind = Expectation::Kind::Value;
@@ -114,7 +176,10 @@
     if (shape.format == Format::Bytes) shape.count = 0;  // any number of bytes may be expected
     // The value is parsed from the tokens before within against the step's shape, and ParseValue
     // reports problems through error_.
-    return ParseValue(shape, tokens.first(end), e.value, error_);
+    if (ParseValue(shape, tokens.first(end), e.value, error_)) return true;
+    // What does not parse as a value may be a mistyped kind of expectation.
+    error_ += Hint(tokens[0], kKindWords);
+    return false;
 }
 
 }  // namespace nuvhost
